On Windows, replacing a property file does not carry over what the user set on the old one. The new file is made with plain attributes, so a file marked hidden, system or not content-indexed loses that mark when its text is rewritten, and nothing passes on its creation time. Rewriting the text should not alter how the user has filed it. A replacement should take over those three marks and the creation time of the entry it replaces. If the system refuses to set them, the text should still be written and the write still count as a success.

`Replace_File` never writes into the old file. It creates a temporary file, fills it through `Fill_Created_File`, and renames it over `Name`. That protects the old text, but what ends up under the name is a different file with its own metadata. `Create_Exclusively` asks for `FILE_ATTRIBUTE_NORMAL`, and nothing between creation and rename looks at the old entry's properties. `Replace_File` does read the old attributes, but only to refuse a directory or a read-only file, and then it drops them.

Take an old file that is hidden and archived, so its attributes are 0x22. Under the present lines 0x22 passes the directory and read-only test, and the replacement is a normal file, probably 0x20 on NTFS, which sets the archive bit on new files itself. The hidden mark is gone. With the new lines the hidden bit is kept from 0x22, the archive bit is added, and the new file is given 0x22. An old file with 0x21, read-only and archived, still gets `Open_Failed` before any temporary file is made.

I considered the Windows call `ReplaceFile`, which merges such metadata by itself. It works on names, however, whereas `Rename_Open_File` deliberately works through the handle so that only the run's own file can move. It would also need the temporary file closed first, which gives up the delete-on-close mark that cleans up after an abrupt end. Setting the properties through the handle already open fits the existing design: `SetFileInformationByHandle` with `FileBasicInfo` needs only the right to write attributes, which `GENERIC_WRITE` includes.

The moment matters too. I set the properties after the data is written, and before the delete mark is cleared and the file is renamed. The file therefore appears under its real name with the right attributes, and there is no moment when a hidden file shows up as a visible one. In the `FILE_BASIC_INFO` structure a time of zero means "leave alone", so zeroing it and filling in just the creation time keeps the last write time that of the new text, which is what it should be.

Not every attribute should be copied. Hidden, system and not content-indexed are choices about the file, so I keep those. Others, such as the reparse point bit, describe how the old entry is stored and would be wrong on a fresh regular file. The archive bit I always set, because the contents have just changed and backup tools rely on it. Since `FileAttributes` sets the whole group of settable bits, leaving the archive bit out would clear it.

To get the creation time I need `GetFileAttributesExA` in place of `GetFileAttributesA`. It reports the same attribute bits along with the times, so the refusal test keeps its meaning. If the call fails, there is probably no entry to learn from; I then pass a null pointer and the new file keeps its own properties, as it does now. If the entry is a link, the values are the link's own, which is consistent with replacing the link rather than its target.

A failure to set the properties must not fail the write. Some file systems do not store all of these, and discarding good text over a lost hidden mark would be a bad trade, so the helper returns nothing and its result is ignored. The extra parameter of `Fill_Created_File` defaults to null, so a call that creates a new file does not have to mention it. `vcsfile.cpp` and `rerun.cpp` both call `Replace_File` with a name and the text, and that signature stays as it is.

A test should mark an existing file hidden, replace it, and check that the new text is there and the hidden bit is still set. A second should give the old file a creation time well in the past and compare it afterwards; a recent one proves less, because NTFS can hand a creation time on by itself when a name is quickly reused. It is also worth pinning that a read-only file is still refused with its text intact, and that a plain file does not become hidden.

@@ -30,6 +30,11 @@
 unsigned long Process_Id = 0;
 bool Input_Is_Console = false;
 
+// The attributes that a replacement takes over from the old file: those that are a
+// choice about the file, not a record of how the old one was stored.
+const DWORD Kept_Attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 BOOL WINAPI End_Run(DWORD) {
   EnterCriticalSection(&File_Lock);
   // Not the default handler, which ends the run with status 0 under wine; and at
@@ -92,6 +97,19 @@
     Left -= Written;
   }
   return true;
+}
+
+// Gives the open file the creation time and the kept attributes of the entry that
+// Old describes. A file system that cannot store them is no reason to lose the
+// text, so a failure is not told.
+void Take_Over_Properties(HANDLE File, const WIN32_FILE_ATTRIBUTE_DATA& Old) {
+  FILE_BASIC_INFO Info = {};  // a time left at zero is not changed
+  Info.CreationTime.LowPart = Old.ftCreationTime.dwLowDateTime;
+  Info.CreationTime.HighPart = static_cast<LONG>(Old.ftCreationTime.dwHighDateTime);
+  // The text is new, so a backup has to see the file whatever the old one said.
+  Info.FileAttributes =
+      FILE_ATTRIBUTE_ARCHIVE | (Old.dwFileAttributes & Kept_Attributes);
+  SetFileInformationByHandle(File, FileBasicInfo, &Info, sizeof Info);
 }
 
 // Gives the open file the name Name, replacing what is there. Done through the
@@ -115,11 +133,17 @@
 // Writes Data into the file just created as Name and, when New_Name is given,
 // moves it there; then closes it. Until it is whole and named, the file goes with
 // its handle: on any failure the system removes it, and only it. Where a file
-// system cannot mark it so, it is removed by name once it is closed.
+// system cannot mark it so, it is removed by name once it is closed. When Old is
+// given, the file has the properties of that entry before it gets its new name.
 Write_Result Fill_Created_File(HANDLE File, const char* Name, std::string_view Data,
-                               const char* New_Name = nullptr) {
+                               const char* New_Name = nullptr,
+                               const WIN32_FILE_ATTRIBUTE_DATA* Old = nullptr) {
   bool Marked = Set_Delete_On_Close(File, true);
-  bool Ok = Write_All(File, Data) && (!Marked || Set_Delete_On_Close(File, false));
+  bool Ok = Write_All(File, Data);
+  if (Ok && Old != nullptr) {
+    Take_Over_Properties(File, *Old);
+  }
+  Ok = Ok && (!Marked || Set_Delete_On_Close(File, false));
   Ok = Ok && (New_Name == nullptr || Rename_Open_File(File, New_Name));
   bool Removed_On_Close = !Ok && Set_Delete_On_Close(File, true);
   if (!CloseHandle(File)) {
@@ -267,9 +291,10 @@
 
 Write_Result Replace_File(const char* Name, std::string_view Data) {
   File_Lock_Held Held;
-  DWORD Attributes = GetFileAttributesA(Name);
-  if (Attributes != INVALID_FILE_ATTRIBUTES &&
-      (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+  WIN32_FILE_ATTRIBUTE_DATA Old = {};
+  const bool Has_Old = GetFileAttributesExA(Name, GetFileExInfoStandard, &Old) != 0;
+  if (Has_Old && (Old.dwFileAttributes &
+                  (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return Write_Result::Open_Failed;  // as if opened for writing
   }
   std::string Temporary;
@@ -281,5 +306,6 @@
       return Write_Result::Open_Failed;
     }
   }
-  return Fill_Created_File(File, Temporary.c_str(), Data, Name);
-}
+  return Fill_Created_File(File, Temporary.c_str(), Data, Name,
+                           Has_Old ? &Old : nullptr);
+}
